The zoltcli command-line tests check that a refused call creates no new file, but they never run a refused call when the output file already exists. An old output that is deleted or overwritten before the refusal would go unnoticed, and that is a user's lost drawing. Please cover this case. Each command refused for an unknown option or an extra word should leave an existing drawing byte for byte as it was, even when it is both input and output. The same should hold for an old output when eps, render, print, thumbnail or replay refuses an option or argument value.

The check that a refused call leaves nothing behind is a comparison of `dir.Names()` with the single name `script.txt`. That comparison is good at one thing, which is catching an output that the call creates although it should not. It looks at names only, and it runs in a directory where `out` does not exist beforehand, because the fixture constructor writes just the script.

The gap is therefore the file that is already there. Suppose a command deletes an old output first and only then notices the extra word. In the present setup there is no old output, so the deletion has nothing to act on, and the directory still holds only `script.txt`. The check passes while the same call on a user's machine destroys a drawing. A call that writes into its input is equally invisible here, since `{in}` is always `kTwoMarks`, which lies outside the scratch directory, and its contents are not compared after the call.

The worst case for a user is a drawing that is saved over itself with a mistyped option, because then no second copy exists. So I want the same path to serve as `{in}` and `{out}`. `Words` cannot express that today, because it fills `{in}` with `kTwoMarks` unconditionally. I give it a second parameter for the input path, with `kTwoMarks` as the default, so that the calls that pass only `extra`, or nothing, get the same words as before.

I could avoid the parameter by pointing the output at `kTwoMarks` instead, but then a command that misbehaves would overwrite the test data itself and spoil other tests along with this one. A copy in the scratch directory fails only the test that owns it and disappears with the fixture. I also leave the existing names check alone rather than putting a file at `out` in the constructor. With a file always there, that check could no longer notice an output that a refused call creates.

Two examples show the difference. For the replay call, `Words(" extra")` gives `replay DIR/script.txt DIR/out extra` and `DIR/out` does not exist. In the new test the words are the same, but `DIR/out` holds the bytes of the drawing, and they must be equal afterwards. For a call that takes `{in}` and then `{out}`, the present words hold `kTwoMarks` followed by `DIR/out`, whereas `Words(" extra", out)` puts `DIR/out` in both positions.

The new parameterised test spoils each call once with `--frobnicate` and once with `extra`. It expects exit code 1, the unchanged drawing, a script that is still empty, and exactly the names `out` and `script.txt`, so a leftover temporary file is caught too. I do not repeat the checks of the error text there, since the new test is about files. A command that only reads a drawing gains something as well, because its input is now a file whose contents are compared.

One trap is that `ReadFileBytes` returns an empty result for a file it cannot open. If the test drawing were missing, `drawing` would be empty, and an output that the command had emptied or deleted would compare equal to it. I therefore assert that `drawing` is not empty before anything runs. After that, a deleted output reads as empty and fails the comparison, so deletion and truncation are both covered by the same line.

Bad values need a separate test, because the table of refusals has only a name, the words and a reason in each row, and says nothing about files. I reuse `Refusal` in a short list of five calls: `eps` with `--date` but no value, `render` with `--zoom 64`, `print` with `--page A3`, `thumbnail` with size 0 and `replay` with `--brush round`. For `render`, the words become `render`, the test drawing, the path of `out` and `--zoom 64`. The test expects `bad value '64' for --zoom`, and `out` must still contain the three bytes `old`.

In that test I keep input and output apart, because it also checks the reason, and I do not want to depend on how a command treats two equal paths. `replay` gets the drawing where its script belongs. That is harmless as long as the brush is refused before the script is read, which is probably so, because the refusal table reports the bad brush for a script name that has no file behind it. Checking the reason matters here, since exit code 1 alone could also come from some unrelated failure.

A few comments have to follow. The constructor's comment calls `script.txt` the one name that the tests expect after a refusal, which stops being true once a test puts a drawing at `out`. The comment on `Words` has to explain the input path, and the two introductory comments should mention the files that must survive. Nothing in the program changes: the tests pin down that a command line is refused before any file is touched.

@@ -1,6 +1,7 @@
 // What every zoltcli command does with its command line: unknown options,
 // arguments too many or too few, values it cannot take, files named like
-// options, and its help. Run as the built program.
+// options, files that a refused call must leave alone, and its help. Run as
+// the built program.
 #include "ZoltcliRun.h"
 
 #include <filesystem>
@@ -18,7 +19,9 @@
 // and error text. Rows of the first table are calls that work: the fixture puts real paths into
 // them, and the tests then spoil them with an unknown option or an extra word, or ask the command
 // for its help. Rows of the second are run as they stand, each with the exact reason expected. The
-// tests at the end cover words that begin with a dash and still are no options.
+// tests at the end cover words that begin with a dash and still are no options. Calls spoiled by an
+// option, an extra word or a bad value are also run with an output that exists already and has to
+// keep its contents.
 const std::string kTwoMarks = std::string(ZOLT_TEST_DATA) + "/two-marks.zld";
 
 // The name must also be the first word of words: the unknown option test inserts its option right
@@ -53,17 +56,18 @@
 class CommandLine : public ::testing::TestWithParam<Command> {
 protected:
     // The script has to exist because some calls read it. It is also the one name the tests expect
-    // to find in the directory after a refusal.
+    // to find in the directory after a refusal, unless the test has put a drawing at out itself.
     CommandLine() { iotest::WriteFileBytes(script, {}); }
 
     // Fills the placeholders of the row's call and appends extra unchanged, so extra brings its
     // own leading space. "replay {script} {out}" with " extra" becomes "replay DIR/script.txt
-    // DIR/out extra", DIR being the scratch directory.
-    std::string Words(const std::string& extra = {}) const {
+    // DIR/out extra", DIR being the scratch directory. A test that risks the drawing passes the
+    // path of a copy as in.
+    std::string Words(const std::string& extra = {}, const std::string& in = kTwoMarks) const {
         std::string words = GetParam().words;
         // The first pair spells out its type because the element type of the list is deduced from
         // it; the bare braces after it convert to that type.
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", kTwoMarks},
+        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", in},
                                          {"{out}", out},
                                          {"{script}", script}}) {
             // The search starts again from the front after each replacement, so it ends only as
@@ -121,6 +125,23 @@
     // table below has full wordings.
     EXPECT_NE(run.err.find("\nzoltcli: expected "), std::string::npos) << run.err;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"script.txt"}));
+}
+
+// The names alone do not show a file that was written over. One drawing is both {in} and {out}
+// here, as when it is saved over itself, so a command that only reads has a file to lose too.
+TEST_P(CommandLine, ARefusedCallLeavesAnExistingDrawingAsItWas) {
+    const iotest::Bytes drawing = iotest::ReadFileBytes(kTwoMarks);
+    // A file that cannot be read gives no bytes, and a lost output would then compare equal.
+    ASSERT_FALSE(drawing.empty()) << kTwoMarks;
+    iotest::WriteFileBytes(out, drawing);
+    for (const std::string& extra : {" --frobnicate", " extra"}) {
+        const std::string words = Words(extra, out);
+        const CliRun run = RunZoltcli(words);
+        EXPECT_EQ(run.exitCode, 1) << words;
+        EXPECT_EQ(iotest::ReadFileBytes(out), drawing) << words;
+        EXPECT_EQ(iotest::ReadFileBytes(script), iotest::Bytes{}) << words;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out", "script.txt"})) << words;
+    }
 }
 
 TEST_P(CommandLine, HelpShowsTheUsageAndDescribesEveryOption) {
@@ -201,6 +222,30 @@
         Refusal{"UnknownBeforeMissing", "dump --frobnicate", "unknown option --frobnicate"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A value is refused before the output is touched, so an old output survives the mistake.
+TEST(ZoltcliCommandLineTest, ABadValueLeavesAnOldOutputAsItWas) {
+    const iotest::ScratchDirectory dir;
+    const std::string out = dir.File("out");
+    const iotest::Bytes old = {'o', 'l', 'd'};
+    iotest::WriteFileBytes(out, old);
+    // The name is the command here, and the words follow its two files. replay gets the drawing
+    // for its script, which it does not come to read.
+    for (const Refusal& refusal : {Refusal{"eps", "--date", "--date needs a value"},
+                                   Refusal{"render", "--zoom 64", "bad value '64' for --zoom"},
+                                   Refusal{"print", "--page A3", "bad value 'A3' for --page"},
+                                   Refusal{"thumbnail", "0", "bad value '0' for SIZE"},
+                                   Refusal{"replay", "--brush round", "unknown brush 'round'"}}) {
+        const std::string words =
+            std::string(refusal.name) + " " + kTwoMarks + " " + out + " " + refusal.words;
+        const CliRun run = RunZoltcli(words);
+        EXPECT_EQ(run.exitCode, 1) << words;
+        const std::string reason = std::string("\nzoltcli: ") + refusal.reason + "\n";
+        EXPECT_NE(run.err.find(reason), std::string::npos) << words << ": " << run.err;
+        EXPECT_EQ(iotest::ReadFileBytes(out), old) << words;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out"})) << words;
+    }
+}
+
 // A drawing in the current folder whose name starts with "--", gone with
 // the object.
 class OptionNamedFile {
